The hub's hidden words can change the player's money and points, but none of them does anything for the car. Someone who wants to try a late race with a sound, fully equipped car has to type a money word and then buy every repair and upgrade by hand. Please add two more words: REPAIR, which removes the car's damage, and TUNEUP, which brings engine, tyres and armour to the most the player's model takes. Both are free and leave money, car value and points alone. The four existing words must keep working exactly as they do now.

The hidden words live in kHiddenWords, where each row holds an effect number, a length and the key codes. hub_match_cheat_word turns the key history into an effect number, and hub_apply_cheat_word carries the effect out. Today the effects are 1 to 4: two of them change the money and two change the points. Any other number falls into the default case, which returns false and leaves the record as it is. So the gap is simply that no word touches damage or the upgrade levels.

The two new words have six keys each, and the present matcher cannot express that. It packs the newest four keys into a 32-bit number, compares them with the word's last four, and then has a special test for a word of exactly five keys. The keys array also has only five entries. A six-key row would need a larger array and yet another special test, because without one its first two keys would never be checked and PAIR alone would count as REPAIR.

I prefer to drop the packing and compare each word with as many of the newest keys as it is long, using std::equal over w.length entries. This covers four, five and six keys with one condition. Choosing shorter words would avoid touching the matcher, but it would bend the words to fit a limit that exists only because of how the comparison is written. The array size becomes a named constant, and a static_assert ties it to kKeyHistory, since a word longer than the history would make the comparison start before the first key.

The existing words keep their results. If the history ends in 50, 23, 32, 30, 31, the present code finds the last four equal, then checks that the key before them is 50, and returns 2. The new code compares the same five keys and also returns 2. The table is still searched from the top, and the new rows go at the end. If the history ends in 19, 18, 25, 30, 23, 19, which is REPAIR, the present code finds no row and returns 0, while the new code returns 5. A zero pushed in the middle of a word still breaks it, because no word contains a zero within its length.

For the effects, word 5 sets the damage to 0. With 60 damage and 200 dollars, hub_apply_cheat_word(5) changes nothing today; afterwards the damage is 0 and the money is still 200. A wreck at 100 is repaired in the same way, and an undamaged car is unaffected. I do not want to build this on the paid repair, because that charges the player and raises the car's value, and this word is meant to be free.

Word 6 raises each of the three levels to what shop_upgrade_levels allows for the player's model. If the model takes two engine upgrades, an engine level of 0 or 1 becomes 2. I use std::max instead of a plain assignment, so the word can never lower a level, even if a loaded record holds one above the model's limit. The loop sits in a small helper beside the other private functions, because it needs level_field and would crowd the switch.

Both new cases return false. The return value tells the hub whether the standings need sorting, and neither damage nor upgrades affect the points. The hub already passes the matched number straight to hub_apply_cheat_word, so the new words need nothing there to take effect. I still have to check that it redraws the damage and upgrade panels after a word that returns false; if it does not, the new state probably appears only at the next redraw.

Tests should pin down that both words match when their final key is the newest, that PAIR without the leading R and E gives 0, and that the four older words still return their own numbers. For the effects, they should check that damage and levels change while money, points and car value do not, and that a level already at its limit stays there.

@@ -32,18 +32,22 @@
 constexpr int32_t kRuinTopUp = 495;
 
 // The hidden words, as PC key codes; the last key is the newest. Two of four
-// keys, two of five, the four-key ones tried first.
+// keys, two of five and two of six, the shorter ones tried first.
+constexpr int kMaxWordKeys = 6;
+static_assert(kMaxWordKeys <= kKeyHistory, "a hidden word must fit into the key history");
 struct HiddenWord {
-  int word;  // the effect, 1..4
+  int word;  // the effect, 1..6
   int length;
-  // A four-key word leaves the fifth entry zero; the length keeps it out of the comparison.
-  uint8_t keys[5];
+  // A shorter word leaves its last entries zero; the length keeps them out of the comparison.
+  uint8_t keys[kMaxWordKeys];
 };
 constexpr HiddenWord kHiddenWords[] = {
     {1, 4, {38, 24, 24, 20}},      // L O O T: a thousand dollars
     {4, 4, {33, 38, 24, 25}},      // F L O P: ten points less
     {2, 5, {50, 23, 32, 30, 31}},  // M I D A S: half a million
     {3, 5, {34, 38, 24, 19, 21}},  // G L O R Y: ten points more
+    {5, 6, {19, 18, 25, 30, 23, 19}},  // R E P A I R: no damage left
+    {6, 6, {20, 22, 49, 18, 22, 25}},  // T U N E U P: every upgrade the model takes
 };
 constexpr int32_t kWordMoney = 1000;
 constexpr int32_t kWordFortune = 500000;
@@ -91,6 +95,16 @@
     case Upgrade::Engine: return s.engine_price;
     case Upgrade::Tyres: return s.tyre_price;
     default: return s.armour_price;
+  }
+}
+
+// Brings engine, tyres and armour to the most the player's model takes, without charging. A level
+// that a loaded record holds above that limit is not lowered.
+void raise_all_upgrades() {
+  for (int k = 0; k < kUpgradeKinds; ++k) {
+    const Upgrade kind = static_cast<Upgrade>(k);
+    int32_t& level = *level_field(kind);
+    level = std::max(level, shop_upgrade_levels(kind));
   }
 }
 
@@ -397,19 +411,12 @@
   history[kKeyHistory - 1] = store ? key : 0;
 }
 
-// The last four keys are packed into one number and compared with each word's last four; a
-// five-key word then also needs its first key just before them. A word matches only at the moment
-// its final key is the newest.
+// Each word is compared with as many of the newest keys as it is long. A word matches only at the
+// moment its final key is the newest.
 int hub_match_cheat_word(const uint8_t (&history)[kKeyHistory]) {
-  auto last4 = [](const uint8_t* k) {
-    return static_cast<uint32_t>(k[0]) << 24 | static_cast<uint32_t>(k[1]) << 16 | static_cast<uint32_t>(k[2]) << 8 |
-           k[3];
-  };
-  const uint32_t newest = last4(history + kKeyHistory - 4);
+  const uint8_t* const end = history + kKeyHistory;
   for (const HiddenWord& w : kHiddenWords) {
-    if (last4(w.keys + w.length - 4) != newest) continue;
-    if (w.length == 5 && history[kKeyHistory - 5] != w.keys[0]) continue;
-    return w.word;
+    if (std::equal(w.keys, w.keys + w.length, end - w.length)) return w.word;
   }
   return 0;
 }
@@ -423,6 +430,9 @@
     case 2: me.money = kWordFortune; return false;
     case 3: career_add(me.points, kWordPoints); return true;
     case 4: career_add(me.points, -kWordPoints); return true;
+    // Unlike a paid repair or upgrade, these two leave the money and the car's value alone.
+    case 5: me.damage = 0; return false;
+    case 6: raise_all_upgrades(); return false;
     default: return false;
   }
 }
